While a database is open, its owner can keep another database file, the twin, from being overwritten by the program's saves. That protection covers only the twin's own name. A save or export can still be written to the names SQLite uses for the twin's -wal, -shm and -journal files, and SQLite could later take such a file for part of the twin. Please keep those names from writes together with the twin, also when the twin's path is a symbolic link and the journals belong beside the file it leads to. Reading them should stay allowed.

The registry treats the two kinds of guarded file differently. For the open database, GuardDatabaseFiles takes each base name and adds the name itself plus one name per entry of kJournalSuffixes, so the journals are covered from the start. For a name kept from writes, GuardWrittenName appends exactly the path it was given to writtenNames and makes one GuardOpens call for it. Nothing in that function derives a journal name.

This matters because of what such a name usually is. The program uses this route, through Connection::KeepFromWrites, for the database's twin, which is itself a database. SQLite keeps up to three files beside a database, ending in -wal, -shm and -journal, and finds them by name alone. If an export lands on the twin's -journal name, SQLite has to decide the next time it opens the twin whether that file is a journal to act on. The best outcome is that it rejects the content, and I don't want the twin to depend on that.

A concrete case shows the gap. Suppose the owner keeps /data/spare.db from writes, it is a plain file, and /data/spare.db-wal does not exist. Under the present lines, writtenNames holds the single entry /data/spare.db, so IsDatabaseFile for /data/spare.db-wal with FileUse::kWrite finds no written name to match and answers false, provided nothing else guards that name. With the new lines, writtenNames also holds /data/spare.db-wal, /data/spare.db-shm and /data/spare.db-journal, and the same question is answered true.

Symbolic links need their own treatment. SQLite follows a link before it names its journals, which is also why GuardDatabaseFiles takes a sqlitePath next to the databasePath. If /data/spare.db is a link to /store/real.db, the journals that count are /store/real.db-wal and its siblings, and appending suffixes to the given path alone would miss them. GuardWrittenName receives no second path from SQLite, but ResolvedName is already available and gives the name a path finally stands for. So I take the journal names of the path as given and, when the resolved name differs, those of the resolved name as well. In this example writtenNames goes from one entry to seven.

I don't add the resolved name itself as a separate entry. The question here is about journals, and the path already stands for its target: according to the comment on GuardOpens, that function also covers where a link leads. A separate entry for the target would keep the old target in writtenNames after the link is pointed elsewhere, and that would be a different rule from today's.

The suffix loop now has two users, so I move it into a small helper, JournalNamesOf, and let GuardDatabaseFiles call it. The order there stays the same: the base first, then its journals in the order of kJournalSuffixes. The check that skips an empty or repeated base stays in front of it. A second helper, WrittenNamesOf, collects everything that keeping one path from writes covers, which leaves GuardWrittenName with only the registry and the guards to handle.

An alternative is to leave the registry as it is and have IsDatabaseFile strip a journal suffix from the asked path before comparing it with writtenNames. That would answer the direct question, but the process-wide refusal of opens is driven by the names passed to GuardOpens, so code that opens the file without asking first would still get through. Registering the names once serves both sides and keeps the comparison in IsDatabaseFile unchanged. Asking each caller to register the journals itself would be worse still, because every caller would have to know SQLite's naming and its handling of links.

Duplicates need some care. The early test on writtenNames.contains(path) stays, so a second call with the same path still adds nothing. Inside the loop I test each derived name too, because a caller might have kept /data/spare.db-wal explicitly before keeping /data/spare.db; that name is then neither stored nor guarded twice. In the reverse order, the explicit call for /data/spare.db-wal finds the name already kept and returns early, which is fine because a journal has no journals of its own.

An empty path must not start producing names such as a bare -wal in the working folder. JournalNamesOf therefore returns an empty list for an empty base, so an empty path behaves as it does today: it is the only name handed on. GuardDatabaseFiles skips an empty base before it reaches the helper, so this check changes nothing there.

Reads stay as they are. IsDatabaseFile consults writtenNames only when use is FileUse::kWrite, and GuardOpens is still called with writesOnly set to true for these names. Something that reads /data/spare.db-wal is therefore not refused on account of this rule. SQLite's own opens bypass the guard by design, so opening the twin as a database can still create its journals normally.

There are a few costs. A write check now compares against four names per kept path, or seven when the path is a link or is spelled differently from its resolved form, where it compared against one before. These checks happen when a user saves or exports, so the extra lookups should not matter. If the twin's folder cannot be opened, GuardOpens probably logs a warning for each name instead of only for the twin; GuardWrittenName ignores the result as it does now. The link is resolved when the name is registered, so journals beside a target chosen later are not picked up.

Tests should keep a plain twin and check that all three journal names are refused for kWrite and allowed for kRead, with the files missing and with them present. A second case should use a link into another folder and expect the journals beside the target to be refused as well. A third should keep the same path twice and then call UnguardDatabaseFiles, after which a write to the twin's -wal name is allowed again. The existing tests for the open database's own journals should pass unchanged, since GuardDatabaseFiles builds the same list.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry, per owner, of a database's file names, its journal names and names kept from
  * writes, asks veltora_guard_open_of to refuse opens of them, and answers whether a path is one of
- * them. GuardDatabaseFiles replaces an owner's entry, GuardWrittenName adds to an existing entry,
- * and UnguardDatabaseFiles drops it. All three, and IsDatabaseFile, hold one mutex over the
- * registry. A path matches by device and inode when it exists, or by its place, which is the
- * identity of the folder the system opens plus the last name, so files not yet created match too.
+ * them. GuardDatabaseFiles replaces an owner's entry, GuardWrittenName adds a name and its journal
+ * names to an existing entry, and UnguardDatabaseFiles drops it. All three, and IsDatabaseFile,
+ * hold one mutex over the registry. A path matches by device and inode when it exists, or by its
+ * place, which is the identity of the folder the system opens plus the last name, so files not yet
+ * created match too.
  */
 #include "platform/db/FileGuard.h"
 
@@ -70,7 +71,8 @@
 struct Guarded {
     const void* owner;
     QStringList names;        // the database's names and its journals'
-    QStringList writtenNames; // kept from writes only
+    QStringList writtenNames; // kept from writes only: the names given to GuardWrittenName and
+                              // their journals'
     std::optional<Identity> database;
 };
 
@@ -91,6 +93,29 @@
     if (PlaceOf(name) == place)
         return true;
     return identity && IdentityOf(name) == identity;
+}
+
+// The names under which SQLite keeps its own files beside the database `base`, whether they exist
+// or not. An empty `base` names no database and has none.
+QStringList JournalNamesOf(const QString& base) {
+    QStringList names;
+    if (base.isEmpty())
+        return names;
+    for (const char* suffix : kJournalSuffixes)
+        names << base + QLatin1String(suffix);
+    return names;
+}
+
+// All that keeping `path` from writes covers: the name itself and the journals of a database
+// there.
+QStringList WrittenNamesOf(const QString& path) {
+    QStringList names{path};
+    names << JournalNamesOf(path);
+    // SQLite follows a link before it names its journals, so they lie beside the file the link
+    // leads to.
+    if (const QString resolved = ResolvedName(path); resolved != path)
+        names << JournalNamesOf(resolved);
+    return names;
 }
 
 // Every open of the process refuses the file under `name`, and where a link there leads (for a
@@ -222,7 +247,8 @@
         for (const QString& name : guarded.names)
             if (Matches(name, place, identity))
                 return true;
-        // Names kept from writes count only when the caller means to write.
+        // Names kept from writes, and their journals' names, count only when the caller means to
+        // write.
         if (use == FileUse::kWrite)
             for (const QString& name : guarded.writtenNames)
                 if (Matches(name, place, identity))
@@ -238,9 +264,7 @@
         // twice.
         if (base.isEmpty() || guarded.names.contains(base))
             continue;
-        guarded.names << base;
-        for (const char* suffix : kJournalSuffixes)
-            guarded.names << base + QLatin1String(suffix);
+        guarded.names << base << JournalNamesOf(base);
     }
     const std::lock_guard lock(RegistryMutex());
     // The owner's earlier entry and guards are dropped first, so a second call replaces rather
@@ -256,15 +280,24 @@
     return all;
 }
 
-// Does nothing for an owner without an entry from GuardDatabaseFiles, and adds each path only
-// once.
+// Keeps `path` from writes, and with it the journals of a database there: a file saved under one
+// of their names could be taken by SQLite for a part of that database. Does nothing for an owner
+// without an entry from GuardDatabaseFiles, and adds each name only once.
 void GuardWrittenName(const void* owner, const QString& path) {
     const std::lock_guard lock(RegistryMutex());
-    for (Guarded& guarded : Registry())
-        if (guarded.owner == owner && !guarded.writtenNames.contains(path)) {
-            guarded.writtenNames << path;
-            GuardOpens(owner, path, false, true);
+    for (Guarded& guarded : Registry()) {
+        // A path that is kept already, by itself or as a journal of another, adds nothing.
+        if (guarded.owner != owner || guarded.writtenNames.contains(path))
+            continue;
+        const QStringList names = WrittenNamesOf(path);
+        for (const QString& name : names) {
+            // A journal's name may have been kept by an earlier call of its own.
+            if (guarded.writtenNames.contains(name))
+                continue;
+            guarded.writtenNames << name;
+            GuardOpens(owner, name, false, true);
         }
+    }
 }
 
 void UnguardDatabaseFiles(const void* owner) {
